The random-stage comparison of the status computation promises that its fixed seed gives the same 300 stages on every run. That holds only within one compiler, because several moves take more than one random number in an order the language leaves open. A failure reported as a round and a move on one platform can therefore mean a different stage on another, where nobody can replay it. The seed should determine the same stages whichever compiler builds the test. It is fine if the stages differ from today's. Please also pin the order in which a random statement's text and type are drawn.

The comment at the top of TheComputationMatchesTheRecursiveRulesOnRandomStages says that a fixed seed gives the same 300 stages on every run. The seed is fixed at 7, and std::mt19937 is fully specified by the standard, so the sequence of numbers is portable. What is not portable is which number goes where. The lambdas text and type both draw from random, and the moves call them side by side as arguments of one function call.

C++ does not specify the order in which the arguments of a call are evaluated. Say(text(), type()) may take the text from the first number and the type from the second, or the other way round. Suppose the next two numbers are 0 and 1. Evaluated left to right, the call says "a" as an Issue, because 0 picks the first text and 1 % 2 is nonzero. Evaluated right to left, it says "b" as an Assumption. Both builds are correct, and they play different stages from the first such move on.

The Argue and Except branches have the same fault in a milder form. Their reason and conclusion texts are drawn in one declaration, whose declarators are evaluated in order, so those two are safe. The types, and the exception's text, are drawn inside the call. With the numbers 0, 1, 2 and 3, Argue always gets reason "a" and conclusion "b", but the reason is an Assumption and the conclusion an Issue in one order, and the reverse in the other.

The warrant branch is the worst case, because even the number of draws depends on the order. Take the numbers 4, 5 and 6. Left to right, 4 selects the exception warrant, 5 gives its text "a", and 6 makes it an Assumption, so three numbers are used. Right to left, 4 gives the type Assumption and 5 selects the step warrant, which needs no text, so only two are used. From there on the two builds read the sequence at different positions, and nothing later in the run lines up again except by chance.

The cure is to make every move draw in an order that the language guarantees. I put the two draws of a statement into one small function, DrawStatement, which assigns the text in one full expression and the type in the next. The branches then draw whole statements into named constants, one declaration after another, and pass only finished values to Say, Argue and Except. With 0 and 1 as the next numbers, a said statement is "a" as an Issue on every compiler.

I considered leaving the lambdas alone and adding a local variable for each text and type in every branch. That would keep the stages that a left-to-right compiler plays today, but the Except branch would need four more locals, and the next person to add a kind of move could easily write two draws into one call again. Drawing a text together with its type makes the safe form the short one. The price is that the stages change for every compiler, since a reason's type is now drawn before the conclusion's text. With 0, 1, 2 and 3, Argue now gets reason "a" and conclusion "c", both Issues. The particular stages carry no meaning of their own, so I accept that; the number of rounds and the range of moves are untouched.

For the warrant branch I draw a statement first and then make the choice between the two sentences. The choice is the only draw left inside the Say call, so argument order no longer matters there. A step warrant ignores the drawn text, which wastes one number, but in return this part of the move always uses three. With 4, 5 and 6, the drawn statement is "e" as an Issue, and 6 selects the exception warrant for "e".

The steps list still records pairs of reason and conclusion texts, so the warrant branch can keep picking a step made before. Since reason and conclusion are now drawn statements in the two step branches, the pairs have to be built from their Text members. The comment about the seed also needs to change, because it should state what the test relies on: a fixed seed together with a fixed order of draws.

The order deserves a check of its own, because the comparison over random stages would pass just as well if someone swapped the draws. Pinning real generator output would tie the check to opaque numbers, so I make DrawStatement a template over its source and feed it a counter starting at 0. The first statement must be "a" as an Issue and the second "c" as an Issue. If the type were drawn first, the first statement would come out as "b" and an Assumption, so the check tells the two orders apart.

One risk remains to be checked by running the suite: the comparison now visits stages that no build has played before. Both computations are meant to agree on any stage, so a mismatch there would probably be a real finding about the status computation rather than a fault in the draws. At least its round and move would then lead to the same stage on every platform.

@@ -173,14 +173,45 @@
     return statuses;
 }
 
+// A statement as a random move brings it.
+struct TDrawnStatement {
+    std::string Text;
+    TStatementType Type = Issue;
+};
+
+// The text comes from the next number of random and the type from the one after it. Each is drawn
+// in a full expression of its own: two draws among the arguments of one call would come in
+// whatever order the compiler evaluates the arguments.
+template <typename TRandom>
+TDrawnStatement DrawStatement(TRandom &random, const std::vector<std::string> &texts)
+{
+    TDrawnStatement drawn;
+    drawn.Text = texts[random() % texts.size()];
+    drawn.Type = random() % 2 ? Issue : Assumption;
+    return drawn;
+}
+
+TEST_F(StageTest, ARandomStatementDrawsItsTextBeforeItsType)
+{
+    // A counter in place of the generator: 0 gives the first text and 1 its type, then 2 and 3.
+    const std::vector<std::string> letters = {"a", "b", "c", "d", "e"};
+    auto counter = [next = 0u]() mutable { return next++; };
+    const TDrawnStatement first = DrawStatement(counter, letters);
+    EXPECT_EQ(first.Text, "a");
+    EXPECT_EQ(first.Type, Issue);
+    const TDrawnStatement second = DrawStatement(counter, letters);
+    EXPECT_EQ(second.Text, "c");
+    EXPECT_EQ(second.Type, Issue);
+}
+
 TEST_F(StageTest, TheComputationMatchesTheRecursiveRulesOnRandomStages)
 {
-    // A fixed seed gives the same 300 stages on every run. Five texts and 2 to 8 moves make
-    // repeated statements and cycles common.
+    // A fixed seed and a fixed order of draws give the same 300 stages on every run, whichever
+    // compiler built the test, so no call below may have two draws among its arguments. Five
+    // texts and 2 to 8 moves make repeated statements and cycles common.
     std::mt19937 random(7);
     const std::vector<std::string> texts = {"a", "b", "c", "d", "e"};
-    auto text = [&] { return texts[random() % texts.size()]; };
-    auto type = [&] { return random() % 2 ? Issue : Assumption; };
+    auto draw = [&] { return DrawStatement(random, texts); };
     for (int round = 0; round < 300; ++round) {
         stage = arena.NewStage();
         const int moves = 2 + static_cast<int>(random() % 7);
@@ -188,21 +219,28 @@
         for (int move = 0; move < moves; ++move) {
             const auto kind = random() % 5;
             if (kind == 0) {
-                Say(text(), type());
+                const TDrawnStatement said = draw();
+                Say(said.Text, said.Type);
             } else if (kind == 1 && !steps.empty()) {
                 // A warrant of a step made before, as the dialogs' check boxes add them.
                 const auto &[reason, conclusion] = steps[random() % steps.size()];
+                // The type is the warrant's; the text is the exception's, unused for a step.
+                const TDrawnStatement drawn = draw();
                 Say(random() % 2 ? StepWarrant(reason, conclusion)
-                                 : ExceptionWarrant(text(), reason, conclusion),
-                    type());
+                                 : ExceptionWarrant(drawn.Text, reason, conclusion),
+                    drawn.Type);
             } else if (kind == 2) {
-                const std::string reason = text(), conclusion = text();
-                Except(text(), type(), reason, type(), conclusion, type());
-                steps.emplace_back(reason, conclusion);
+                const TDrawnStatement exception = draw();
+                const TDrawnStatement reason = draw();
+                const TDrawnStatement conclusion = draw();
+                Except(exception.Text, exception.Type, reason.Text, reason.Type, conclusion.Text,
+                       conclusion.Type);
+                steps.emplace_back(reason.Text, conclusion.Text);
             } else {
-                const std::string reason = text(), conclusion = text();
-                Argue(reason, type(), conclusion, type());
-                steps.emplace_back(reason, conclusion);
+                const TDrawnStatement reason = draw();
+                const TDrawnStatement conclusion = draw();
+                Argue(reason.Text, reason.Type, conclusion.Text, conclusion.Type);
+                steps.emplace_back(reason.Text, conclusion.Text);
             }
             // The statuses left by the stage's own move, taken before the recursive reading
             // overwrites them in place.
